The limiter benchmark cannot tell a measured limit from a broken run. When a download fails, for example because the output folder cannot be written, the failure text is thrown away, a ratio is still printed and the program exits with 0. The other transfers can even take over the lost share, so the ratio looks perfect with fewer than four downloads running.

A window in which a transfer broke off, or after which no transfer is left running, should give no ratios. The program should say why on stderr and exit with 1. A file that was sent whole and then fails its digest is not a fault.

The benchmark starts one job of four files, measures a window at 8 MiB/s, raises the limit to 80 MiB/s, measures again, sets the cancel signal and calls job.get(). The string that job.get() returns is the first failure's display text, and main discards it. Both ratios are then printed and main returns 0. Nothing between the start of the job and the printed ratios asks whether the downloads were still running.

This matters because the ratio only describes the limiter while the transfers press on the limit. If all four fail at the start, say because the disk is full, the server hands out almost nothing. The program then prints 0.00 MiB/s and a ratio of 0.0000, which reads as a limiter that is far too strict. The real cause was in the discarded string.

The case of one failure is worse, because the result looks good. Suppose transfer 2 breaks off with an Io error in the first second. The limit bounds the total, so the other three can use all of the 8 MiB/s, and the slow ratio comes out near 1. The only trace is a 0.00 among the per-transfer figures. With the new check, the slow window ends, transfer 2 is found to be over with less than 320 MiB sent, and the program prints its error text and exits with 1.

I cannot simply treat every ended transfer as a fault. Up to the end of the second window, a correct limiter lets through about 88 MiB at the slow rate and 880 MiB at the fast one, 968 MiB in total. The split need not be even, so one 320 MiB file can be complete before the cancel. Its digest is 64 zeros, so it then fails the check. That is a normal run, and the bytes the server sent for it were still limited correctly. The existing comment that the digest is never reached is therefore too strong, and I correct it.

So the rule needs two facts for each transfer: whether it is over, and whether its file was sent whole. server.sent(i) gives the second. The first is not available from the present future, because start_job completes it only after every file has ended and keeps just the first failure. Looking at that string after the cancel would not be enough either, since a digest failure that came first would hide a later Io error.

Comparing the text with the display of a cancelled error has the same weakness, and it would tie the benchmark to message wording. Treating a 0.00 share as a failure is also poor: it misses a transfer that fails halfway through a window, and it gives no cause. I prefer to start each file as its own job with one slot. Four jobs with one slot each keep the same four transfers in flight as one job with four slots, and they share the same context, so the limiter, the progress counters and the cancel signal remain common to all of them. Each file then has its own future and its own error text.

I keep these as std::shared_future. The check reads the text of a broken transfer with get(), and main later waits for every transfer. With a plain std::future, the first get() would leave the object invalid and the later wait would need a special case.

There is a second way for a window to be meaningless: every file may have ended. If the limiter did not limit at all, the four files, 1280 MiB together, could pass within the first second on a loopback connection. The slow window would then measure nothing and print a ratio of 0.0000, the opposite of what happened. No transfer counts as broken in that case, because each file was sent whole. The check therefore also requires at least one transfer that is still running when the window ends, and otherwise reports that every file ended before the window did.

The check has to run before the cancel signal is set, because afterwards every transfer is over by design. I run it after each window. When the slow window is already invalid, the raised phase is skipped, since it could not give a usable comparison. In both cases main still sets the cancel signal, waits for all transfers and removes the output folder before it reports. A partial failure therefore does not leave the other transfers writing into a folder that is being deleted.

kSize moves from main to the constants beside kTransfers, because the check compares it with the bytes sent. Its value stays 320 MiB. The new code uses std::future_status, strings and vectors directly, so I include those headers here. The comment at the top should state the exit status, since a script that runs the benchmark may depend on it. A ratio outside 0.97 to 1.03 in a sound run still exits with 0, because judging the goal is a separate question.

A manual test should cover three runs. A normal one prints both ratios and exits with 0, also when one file completes during the raised window. A run on a file system too small for the downloads prints no ratio, names the transfer and its error, and exits with 1. A run with the rate set to 0, which means no limit, should report that every file ended, provided the machine is fast enough to finish them within the first window.

@@ -9,12 +9,19 @@
 // (the shared window pauses whoever reads next; the total, which the user's setting promises,
 // is the same however it is split).
 //
+// A window counts only while the transfers press on the limit. When one of them broke off, or
+// none is left running at the window's end, no ratio is printed: the reason goes to stderr and
+// the exit status is 1.
+//
 //   limiter_bench [output folder=$TMPDIR/krvn-limit-bench]
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_download_common.hpp"
 #include "download_server.hpp"
@@ -25,6 +32,7 @@
 namespace {
 
 constexpr int kTransfers = 4;
+constexpr std::size_t kSize = 320u << 20;  // bytes of each transfer's file
 
 struct Window {
   double total = 0;              // bytes per second, all transfers
@@ -51,6 +59,22 @@
   return out;
 }
 
+// Why the window that has just ended says nothing about the limit; "" when it is sound. A
+// transfer that broke off leaves its share to the others, and with none running nothing presses
+// on the limit. A file that was sent whole fails on its digest, which is no fault of the run.
+std::string window_fault(const krvn::bench::DownloadServer& server,
+                         const std::vector<std::shared_future<std::string>>& transfers) {
+  int running = 0;
+  for (int i = 0; i < kTransfers; ++i) {
+    if (transfers[i].wait_for(0s) != std::future_status::ready) {
+      ++running;
+    } else if (server.sent(i) < kSize) {
+      return "transfer " + std::to_string(i) + " broke off: " + transfers[i].get();
+    }
+  }
+  return running > 0 ? "" : "every file ended before the window did";
+}
+
 void print(const char* what, const Window& w, std::uint64_t limit) {
   std::printf("%s: let through %.2f MiB/s over 10 s, ratio %.4f (the job's counter: %.2f MiB/s)\n",
               what, w.total / (1 << 20), w.total / static_cast<double>(limit),
@@ -66,31 +90,40 @@
   const char* tmp = std::getenv("TMPDIR");
   const fs::path out =
       argc > 1 ? fs::path(argv[1]) : fs::path(tmp != nullptr ? tmp : "/tmp") / "krvn-limit-bench";
-  constexpr std::size_t kSize = 320u << 20;
   constexpr std::uint64_t kSlow = 8u << 20;
   constexpr std::uint64_t kFast = 80u << 20;
 
   krvn::bench::DownloadServer server(kSize);
   fs::remove_all(out);
   fs::create_directories(out);
-  std::vector<krvn::api::ManifestFile> files;
+  auto context = krvn::bench::bench_context(kSlow);
+  // One job for each file, so that each transfer tells of its own end.
+  std::vector<std::shared_future<std::string>> transfers;
   for (int i = 0; i < kTransfers; ++i) {
-    // The digest is never reached: the job is cancelled long before the files end.
-    files.push_back({.path = std::to_string(i), .size = kSize, .sha256 = std::string(64, '0'),
-                     .url = server.url(i)});
+    // The digest is wrong: most files are cancelled before their check, one that ends fails it.
+    const krvn::api::ManifestFile file{.path = std::to_string(i), .size = kSize,
+                                       .sha256 = std::string(64, '0'), .url = server.url(i)};
+    transfers.push_back(krvn::bench::start_job(out, context, {file}, 1).share());
   }
-  auto context = krvn::bench::bench_context(kSlow);
-  auto job = krvn::bench::start_job(out, context, files, kTransfers);
 
   std::this_thread::sleep_for(1s);
   const Window slow = measure(server, *context->progress, 10s);
-  context->limiter->set_rate(kFast);
-  std::this_thread::sleep_for(1s);
-  const Window fast = measure(server, *context->progress, 10s);
+  std::string fault = window_fault(server, transfers);
+  Window fast;
+  if (fault.empty()) {
+    context->limiter->set_rate(kFast);
+    std::this_thread::sleep_for(1s);
+    fast = measure(server, *context->progress, 10s);
+    fault = window_fault(server, transfers);
+  }
   context->cancel->set();
-  job.get();
+  for (const auto& transfer : transfers) transfer.wait();
   fs::remove_all(out);
 
+  if (!fault.empty()) {
+    std::fprintf(stderr, "no result: %s\n", fault.c_str());
+    return 1;
+  }
   print("limit 8 MiB/s", slow, kSlow);
   print("raised to 80 MiB/s mid-download", fast, kFast);
   std::printf("goal: both ratios within 0.97 .. 1.03\n");
